The rules for reading a decimal number from typed text are written out twice: once for the dotted parts of the gateway address and once for general numeric fields. The port text is also copied into a wide string only so that the second reader accepts it. A correction to one reader can easily miss the other, and their deliberate differences are hard to see. Sign and digit handling should exist once, for narrow and wide text alike. Results must stay the same, including which blanks each reader accepts and how each treats overlong numbers.

AddressPart and LeadingDecimal do nearly the same job. Each skips blanks, accepts one minus or plus, collects digits until something else appears, and negates the result if there was a minus. Each has its own index, its own bounds checks and its own loop. Both also matter to the same frame, because BuildSetGatewayPortFrame reads the address with the first and the port with the second.

The two readers are not identical, and that is the real difficulty. AddressPart skips only spaces, while LeadingDecimal also skips tabs, carriage returns and line feeds. AddressPart masks the running value with 0xFFFFFFFF, while LeadingDecimal clamps it at 0x7FFFFFFF. These differences sit in the middle of otherwise matching loops, so a reader has to compare the functions condition by condition to find out what is meant to differ.

The character type adds a further awkwardness. The port arrives as a std::string_view, but LeadingDecimal takes a std::u32string_view, so BuildSetGatewayPortFrame first builds a std::u32string named wide. That string exists for a single call and may cost an allocation. Nothing about reading a port needs wide characters; the copy is only there because the decimal logic is tied to one character type.

I want one function template, ReadDecimal, that holds the shared rules and is parameterised by the character type. The two things that really differ become arguments: the set of blanks allowed in front, and a callable applied to the value after each digit. Everything else, meaning the sign, the digit test, the stop at the first other character and the final negation, is then written once. The differences become visible at the call sites.

The simplest alternative is to let AddressPart call LeadingDecimal and keep the low byte. That would change results. A part such as "4294967297" ends as 1 under the mask, because the value is one more than 2 to the power of 32. Under the clamp it would become 0x7FFFFFFF, whose low byte is 255. A part with a tab in front of its digits gives 0 today and would start to give a number. It would also need the widening copy for every address part.

The reverse, using the mask for both, is no better. LeadingDecimal turns "4294967297" into 2147483647 today, and a mask would turn it into 1. ParamFile.cpp, for example, wraps the result of LeadingDecimal in std::max with 0LL, so a huge entry must keep arriving as a large number and not as a small one. The overflow rule therefore has to remain the choice of each reader.

I also consider std::from_chars and decide against it. It neither skips leading white space nor accepts a plus sign, it works on narrow characters only, and on overflow it reports an error without delivering a value. I would have to write the blank and sign handling around it anyway, convert wide text first, and rebuild both the mask and the clamp from an error code. That is more code than the loop it would replace.

For the overflow rule I prefer a callable to an enum or a flag. With a flag, ReadDecimal would contain both policies and a branch between them. With a callable, the mask stays next to AddressPart, and the clamp stays next to the field reader, each beside the comment that explains it. The callable carries one obligation: its result times ten plus a digit must fit in a long long. Both meet it easily, since the larger bound, 0xFFFFFFFF, gives only about 43 billion.

The clamping reader has to serve both the wide text of LeadingDecimal and the narrow port, so I give it a small template of its own, FieldDecimal. LeadingDecimal then simply forwards to it and keeps its signature. That signature has to stay, because the parameter file code and the hex parser fuzz target call it with wide text. The new templates go into an anonymous namespace, so no declaration changes for any caller.

Comparing characters needs some care once the type is a parameter. The blanks are given as narrow characters, and the text may be char32_t. I convert the blank to the type of the text and never the other way round. Narrowing the text character instead would cut U+0120 down to 0x20 and accept it as a space. The same direction applies to the sign and to the digit limits.

Reading the port without widening must not change what happens to bytes outside ASCII. Today such a byte becomes a char32_t that is neither blank, sign nor digit, so reading stops there. As a plain char it is either negative or above 0x7F, depending on the platform, and in both cases it lies outside the range from '0' to '9' and equals none of the blanks. Reading stops at the same position.

For ordinary input, take the port "8080". Today it is copied into four wide characters, LeadingDecimal returns 8080, and the frame gets 90 1F. With the new code FieldDecimal reads the narrow text directly and returns the same 8080, so the bytes are again 90 1F. The address part "300" passes through 3, 30 and 300 in both versions, the mask leaves each of them alone, and the low 8 bits give 44.

The sign cases deserve the same check. "-1" as an address part gives 255 before and after, since -1 masked with 0xFF is 255. For the port, -1 converted to std::uint32_t has all bits set, so FF FF goes out as it does now. With "-+5" today's code takes the minus, finds a plus where a digit should be, and returns 0. ReadDecimal also moves past one sign at most, so it returns 0 as well. Empty text never enters the digit loop and gives 0.

A test should pin down the places where the two readers differ, because those are what a later simplification would break. In the address, "4294967297" must give 1 and a part starting with a tab must give 0. For LeadingDecimal, the same number must give 2147483647, and a tab, carriage return or line feed before the digits must be skipped. I would add the port "8080", a port with a leading tab, and a port such as "80x", which must stop at 80. All of these hold with the present code too, so they can be written first.

@@ -3,14 +3,61 @@
  * or shown for them. A caller sets the header's count with WithPayloadLength, then
  * BuildDownlinkFrame adds markers and checksum; it does not correct the count itself. The
  * set-gateway-port frame has its own fixed layout without a checksum. Both hex readers share
- * ParseHex and differ only in how they treat a lone last digit.
+ * ParseHex and differ only in how they treat a lone last digit. Decimal numbers, in narrow or wide
+ * text, are all read by ReadDecimal; its callers choose which blanks may come first and how a
+ * number with too many digits is kept in range.
  */
 #include "protocol/DownlinkFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace varno {
+
+namespace {
+
+// Reads a decimal number from the start of text: any of the given blanks, at most one sign, then
+// the digits. The first other character ends the number, and text without digits gives 0.
+//
+// keepInRange gets the value after each digit and returns the one to go on with. Ten times its
+// result plus a digit must still fit 64 bits, or a long run of digits would overflow.
+template <typename Char, typename KeepInRange>
+long long ReadDecimal(std::basic_string_view<Char> text, std::string_view blanks,
+                      KeepInRange keepInRange) {
+    // The blank is converted to the type of the text, never the reverse: cut down to a char,
+    // U+0120 would pass for a space.
+    const auto isBlank = [blanks](Char c) {
+        return std::any_of(blanks.begin(), blanks.end(),
+                           [c](char blank) { return c == static_cast<Char>(blank); });
+    };
+    auto next = std::find_if_not(text.begin(), text.end(), isBlank);
+
+    const auto at = [&](char c) { return next != text.end() && *next == static_cast<Char>(c); };
+    const bool negative = at('-');
+    if (negative || at('+'))
+        ++next;
+
+    constexpr Char zero = static_cast<Char>('0');
+    constexpr Char nine = static_cast<Char>('9');
+    long long value = 0;
+    for (; next != text.end() && *next >= zero && *next <= nine; ++next)
+        value = keepInRange(value * 10 + static_cast<long long>(*next - zero));
+    return negative ? -value : value;
+}
+
+// The number in an input field: white space may come first, and a number that is too large stops at
+// 0x7FFFFFFF.
+template <typename Char>
+long long FieldDecimal(std::basic_string_view<Char> text) {
+    // Clamping after each digit keeps value small enough that the next multiplication cannot
+    // overflow 64 bits, however long the text is.
+    return ReadDecimal(text, " \t\r\n", [](long long value) {
+        return std::min(value, 0x7FFFFFFFLL); // atoi saturates in practice; keeps the clamps meaningful
+    });
+}
+
+} // namespace
 
 // XOR of all bytes plus one, kept to 8 bits: 02 00 04 01 gives 07, then 08. No bytes at all give
 // 1.
@@ -50,20 +97,13 @@
 
 namespace {
 
-// Decimal value of one dotted part, low 8 bits kept.
+// Decimal value of one dotted part, low 8 bits kept. Unlike in an input field, only spaces may come
+// before the number.
 std::uint8_t AddressPart(std::string_view part) {
-    long long value = 0;
-    std::size_t i = 0;
-    while (i < part.size() && part[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < part.size() && (part[i] == '-' || part[i] == '+'))
-        negative = part[i++] == '-';
     // The mask keeps a long run of digits from overflowing and leaves the low 8 bits intact, so
-    // "300" still ends as 44. A part without digits gives 0.
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
-        value = (value * 10 + (part[i] - '0')) & 0xFFFFFFFF;
-    return static_cast<std::uint8_t>((negative ? -value : value) & 0xFF);
+    // "300" still ends as 44. Clamping would not: every number that is too large would end as 255.
+    const auto maskTo32Bits = [](long long value) { return value & 0xFFFFFFFFLL; };
+    return static_cast<std::uint8_t>(ReadDecimal(part, " ", maskTo32Bits) & 0xFF);
 }
 
 } // namespace
@@ -82,9 +122,8 @@
         *out++ = AddressPart(rest.substr(0, dot));
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
-    const std::u32string wide(localPort.begin(), localPort.end());
     // Only the low 16 bits are sent, low byte first: port 8080 is 0x1F90 and goes out as 90 1F.
-    const auto value = static_cast<std::uint32_t>(LeadingDecimal(wide));
+    const auto value = static_cast<std::uint32_t>(FieldDecimal(localPort));
     *out++ = static_cast<std::uint8_t>(value & 0xFF);
     *out = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     return Bytes(frame.begin(), frame.end());
@@ -181,21 +220,7 @@
 // Reads like atoi: leading white space and one sign are accepted, reading stops at the first
 // non-digit, and text without digits gives 0.
 long long LeadingDecimal(std::u32string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t' || text[i] == U'\r' || text[i] == U'\n'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == U'-' || text[i] == U'+'))
-        negative = text[i++] == U'-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i) {
-        // Clamping after each digit keeps value small enough that the next multiplication cannot
-        // overflow 64 bits, however long the text is.
-        value = value * 10 + (text[i] - U'0');
-        if (value > 0x7FFFFFFF)
-            value = 0x7FFFFFFF; // atoi saturates in practice; keeps the clamps meaningful
-    }
-    return negative ? -value : value;
+    return FieldDecimal(text);
 }
 
 } // namespace varno
